The tests that drive selecting, copying and finding in a grid window run only on a summary grid, because the test window always fills its list with the summary lines. The balance list is laid out differently: its quantity follows the last bar and has no bar of its own. A break in selecting, copying or finding there would go unnoticed. Please cover a window holding a balance list as well: selecting with mouse and modifiers, Ctrl+C, finding by pinyin, by number and round both ends, and leaving out its rule and blank lines when copying. The existing checks must stay as they are.

The `GridWindow` fixture builds its dialog, puts a `GridList` in it and calls `list->append(SummaryLines())`. Its constructor takes no argument, so every test that declares a `GridWindow` works on a summary grid. The one balance case next to the place I am touching is the "balance list lines" row, which hands two lines straight to `GridCopyText`. It involves no list, no selection, no clipboard and no find bar.

That matters because the two layouts differ exactly where copying and finding read a line. `BalanceDataLine` is documented as an item cell, two spaces and a number field with no bar at the end, while a summary quantity sits in a cell closed by a bar. `GridCellText` is documented to return an empty string for text after the last bar. A find that went through cells instead of the whole line could therefore pass on a summary grid and miss every quantity of a balance list.

The smallest way to open the fixture is to let the constructor take the lines, with `SummaryLines()` as the default. A plain `GridWindow g;` then still compiles and still gets the summary grid, so the existing tests need no change. I make the constructor `explicit`, since a list of strings should not silently turn into a window.

I consider passing a `GridLayout` instead and switching on it inside the constructor, but the fixture has no other use for the layout: the item callback calls `ReportItemCell`, whose header comment covers both the summary and the balance list. Turning the existing tests into data-driven ones is the other option. The expected clipboard texts and line numbers differ between the layouts, though, so most of each test would move into columns and become harder to read. Separate slots for the balance list keep each expectation beside the action that causes it.

`BalanceLines()` uses three items: 螺丝M8 with 12.5, 进口胶水 with -4 and 螺母 with 0.25. `GridHeaderLines` gives two lines and a separator follows, so the items stand on lines 3, 5 and 7, with a separator after each, and the totals line is line 9. The total is 8.75, and all these quantities are exact in binary, so rounding cannot creep into the expected text. I keep the names short because `GridTextCell` cuts a text to the width of its cell. The longest, 进口胶水, already comes through whole in the "balance list lines" row.

For selection, a click on line 3 followed by Shift+click on line 7 should select lines 3 to 7, and Ctrl+click on line 9 adds the totals. Ctrl+C should then give four rows, starting with `螺丝M8\t12.5` and ending with `合计：\t8.75`, with the separators on lines 4, 6 and 8 absent. With the fixture as it is, the same kind of window can only yield summary rows, which have five cells rather than two.

I also use this test to pin the upward half of the click rule. `GridClickLine` is documented to pass over a rule line upwards when the remembered line is below it. With line 7 clicked first, a click on the separator at line 6 has to end on line 5 and select it alone. No special data is needed for this, since every item line in `BalanceLines()` is followed by a separator.

For finding, I start with pinyin because it depends on the item callback. Typing `lsm8` should reach line 3, since `PinyinReader` documents that letters and digits in a name are kept and lower-cased. `jkjs` should reach line 5 and `lm` line 7. The full pinyin `luo` fits both 螺丝M8 and 螺母, so from line 7 Enter has to go round the end to line 3, and Shift+F3 from there has to go round the start back to line 7.

The negative cases are as useful as the hits. `ReportItemCell` is documented to give an empty name for header lines and for the totals line, so `hj`, the initials of 合计, and `wp`, the initials of the caption 物品, must find nothing. I check the note 找不到 and also that line 7 stays selected. The second check matters for `wp`, because the note could be left over from `hj`, whereas a wrong hit on the caption would move the selection to line 1.

Then comes the quantity behind the last bar. Setting the text to `8.75` and pressing Enter has to select line 9, whose only match is the number field, and the note has to be empty again. After Esc the bar should be hidden and the list focused, and Ctrl+C should put `合计：\t8.75` and a line end on the clipboard. That joins the two features the way a user would: find a line, close the bar, copy it.

One more table row completes the copying side without a window. It passes the balance separator, `BalanceBlankLine()`, the spacer line and the three closing lines, and expects an empty string. `GridCopyText` promises to leave out rule lines and lines of blank cells. The blank text after the last bar of a balance line is the spot where an implementation might mistakenly emit a row of empty cells, so the case deserves its own name in the table.

None of this needs a new include, because the balance functions come from `grid/Grid.h`, which also declares the `GridLayout` functions already in use. The opening comment speaks of one grid list, so I reword it to say that the windows hold a summary grid or a balance list. The fixture's comment likewise has to say where its lines come from. The expectations rest on the documented behaviour of the grid functions and on what the summary tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -1,5 +1,6 @@
 // Finding and copying lines of a grid list with its header, rule, totals and
-// closing lines; keys go to the widget that holds the focus.
+// closing lines, in windows holding a summary grid or a balance list; keys go
+// to the widget that holds the focus.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -34,17 +35,38 @@
     return lines;
 }
 
-// A grid window as the reports build it: the list at a fixed place.
+// A balance list: header, separator, three item lines each followed by a
+// separator, the totals line, the closing lines. The quantity follows the last
+// bar of its line and has none of its own.
+QStringList BalanceLines()
+{
+    QStringList lines = GridHeaderLines(GridLayout::Balance, u"物品"_qs, u"存量"_qs);
+    lines << GridRuleLine(GridLayout::Balance, GridRuleKind::Separator);
+    const QList<std::pair<QString, double>> items{
+        {u"螺丝M8"_qs, 12.5}, {u"进口胶水"_qs, -4}, {u"螺母"_qs, 0.25}};
+    double total = 0;
+    for (const auto &[name, q] : items) {
+        lines << BalanceDataLine(name, q)
+              << GridRuleLine(GridLayout::Balance, GridRuleKind::Separator);
+        total += q;
+    }
+    lines << BalanceTotalsLine(total);
+    lines << GridClosingLineTexts(GridLayout::Balance);
+    return lines;
+}
+
+// A grid window as the reports build it: the list at a fixed place, holding
+// the given lines (the summary grid unless told otherwise).
 struct GridWindow {
     QDialog dialog;
     GridList *list = new GridList(&dialog);
     FindBar *bar;
-    GridWindow()
+    explicit GridWindow(const QStringList &lines = SummaryLines())
     {
         dialog.setFixedSize(800, 400);
         list->setObjectName(u"Lst"_qs);
         list->setGeometry(8, 8, 784, 384);
-        list->append(SummaryLines());
+        list->append(lines);
         bar = FindBar::Attach(list, [this](int i) { return ReportItemCell(*list, i); });
         AttachGridCopy(list);
         dialog.show();
@@ -76,7 +98,9 @@
     void copyText_data();
     void copyText();
     void selectAndCopy();
+    void selectAndCopyBalance();
     void find();
+    void findBalance();
 };
 
 void TestFindCopy::copyText_data()
@@ -107,6 +131,11 @@
     QTest::newRow("balance list lines")
         << QStringList{BalanceDataLine(u"进口胶水"_qs, -4), BalanceTotalsLine(8.5)}
         << u"进口胶水\t-4\n合计：\t8.5\n"_qs;
+    QTest::newRow("balance list: rule lines and blank lines left out")
+        << (QStringList{GridRuleLine(GridLayout::Balance, GridRuleKind::Separator), BalanceBlankLine(),
+                        GridSpacerLine(GridLayout::Balance)}
+            << GridClosingLineTexts(GridLayout::Balance))
+        << QString();
 }
 
 void TestFindCopy::copyText()
@@ -149,6 +178,28 @@
     QCOMPARE(g.list->selectedLine(), -1);
 }
 
+// The same on a balance list, whose quantities stand behind the last bar.
+void TestFindCopy::selectAndCopyBalance()
+{
+    GridWindow g(BalanceLines());
+    QTRY_VERIFY(QApplication::focusWidget() == g.list);
+    ClickLine(g.list, 3);
+    ClickLine(g.list, 7, Qt::ShiftModifier);
+    QCOMPARE(g.list->selectedLines(), (QList<int>{3, 4, 5, 6, 7}));
+    ClickLine(g.list, 9, Qt::ControlModifier);
+    QCOMPARE(g.list->selectedLine(), 9);
+    QApplication::clipboard()->clear();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             u"螺丝M8\t12.5\n进口胶水\t-4\n螺母\t0.25\n合计：\t8.75\n"_qs);
+
+    // A click on a rule line while moving up lands on the line above it.
+    ClickLine(g.list, 7);
+    ClickLine(g.list, 6);
+    QCOMPARE(g.list->selectedLine(), 5);
+    QCOMPARE(g.list->selectedLines(), QList<int>{5});
+}
+
 // Ctrl+F opens the bar under the grid, Enter and F3 find forwards, Shift+F3
 // backwards, round the ends; pinyin initials find item lines; "找不到"; Esc
 // closes the bar (not the window) and gives the focus back to the grid.
@@ -202,5 +253,48 @@
     QCOMPARE(g.list->selectedLine(), 7);
 }
 
+// Finding in a balance list: items by pinyin, the quantity behind the last
+// bar as plain text; the caption and the totals line are no items.
+void TestFindCopy::findBalance()
+{
+    GridWindow g(BalanceLines());
+    QTRY_VERIFY(QApplication::focusWidget() == g.list);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), g.findText());
+    QTest::keyClicks(QApplication::focusWidget(), u"lsm8"_qs);
+    Key(Qt::Key_Return);
+    QCOMPARE(g.list->selectedLine(), 3);
+    g.findText()->setText(u"jkjs"_qs);
+    Key(Qt::Key_Return);
+    QCOMPARE(g.list->selectedLine(), 5);
+    g.findText()->setText(u"lm"_qs);
+    Key(Qt::Key_Return);
+    QCOMPARE(g.list->selectedLine(), 7);
+    g.findText()->setText(u"luo"_qs);  // 螺丝M8 and 螺母
+    Key(Qt::Key_Return);
+    QCOMPARE(g.list->selectedLine(), 3);  // round the end
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(g.list->selectedLine(), 7);  // round the start
+
+    for (const QString &initials : {u"hj"_qs, u"wp"_qs}) {  // 合计, 物品
+        g.findText()->setText(initials);
+        Key(Qt::Key_Return);
+        QCOMPARE(g.findNote(), u"找不到"_qs);
+        QCOMPARE(g.list->selectedLine(), 7);
+    }
+    g.findText()->setText(u"8.75"_qs);
+    Key(Qt::Key_Return);
+    QCOMPARE(g.findNote(), QString());
+    QCOMPARE(g.list->selectedLine(), 9);
+
+    // The line found can be copied once the bar is closed.
+    Key(Qt::Key_Escape);
+    QVERIFY(!g.bar->isVisible());
+    QCOMPARE(QApplication::focusWidget(), g.list);
+    QApplication::clipboard()->clear();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), u"合计：\t8.75\n"_qs);
+}
+
 QTEST_MAIN(TestFindCopy)
 #include "tst_findcopy.moc"
